Add batch reading and skipping to Cursor. Today a cursor hands out one Row per next() call, so paging through a scan needs a Python loop, and passing over the first rows builds a Row for each one just to drop it.

fetch(limit) should return a list of up to limit next rows, shorter or empty once the walk ends. skip(count) should pass over up to count rows and return how many it passed, without building Rows when the scan has no where predicate or stop value. A negative number raises ValueError. After either call, update() and delete() are refused until next() returns a row.

The only way to read from a cursor today is cursor_next, which returns one Row per call. A caller who wants a page of twenty rows has to loop in Python or wrap the cursor in itertools.islice. That works, but every row costs a trip through the iterator protocol, and the cursor offers nothing for rows that the caller does not want at all.

The unwanted rows are the more wasteful case. Inside the loop of cursor_next, every row that fpta_cursor_get reads goes straight to table_decode, and wanted runs on the decoded Row afterwards. To start at the thousandth row of a plain scan, a caller has to have 999 Row objects built and then drop them. Nothing in that scan needs those objects, because with no where predicate and no stop_value wanted accepts every row without looking at it.

The cause is that cursor_next does three jobs in one body. It moves the engine cursor and keeps place up to date, it decodes and tests the row, and it marks the row as current through on_row. A batch call needs the first two jobs without the third, and a cheap skip needs only the first. So I split the function along those lines and build the new methods on the pieces.

The lowest piece is advance. It returns 0 at once when place is kDone. Otherwise it moves if place is kMoving, reads the stored row, and leaves place at kMoving, or at kDone when the engine reports FPTA_NODATA. Any other failing status goes through raise_status and comes back as -1. Above it, step checks usable, clears on_row, and loops over advance, table_decode and wanted until a row is accepted, the walk ends or an exception is set. Both use the 1, 0, -1 convention that wanted already has.

cursor_next then becomes a thin layer: it calls step, returns NULL unless a row was found, and sets on_row before it returns the row. Its behaviour has to stay exactly as it is. The usable check still comes before on_row is cleared, the walk still ends on FPTA_NODATA with no exception set, and an exception from the predicate still leaves place at kMoving, so a later call goes on after the offending row.

I considered having fetch call cursor_next in a loop and leaving everything else alone. It would produce the right list, but it would tell the end of the walk from an error only by asking PyErr_Occurred after each NULL, and it would leave on_row set after a full batch. It also does nothing for skip, which would still decode every row. The split costs a few more lines and gives both methods a clear result to test.

The main design question is which row update() and delete() act on after a batch. One answer is the last row of the list. However, a batch that runs into the end has already tried to move past its last row, so fetch(3) on a range of three rows would leave a current row while fetch(4) on the same range would not. A rule that depends on whether the limit happens to match the range is a trap. I therefore leave no current row after fetch or skip, whatever the number, and say so in the docstrings. Code that changes rows while it walks keeps using next().

Take a scan over five rows with keys 1 to 5 and a where predicate that accepts odd keys. Today three next() calls return the rows 1, 3 and 5, and a fourth raises StopIteration. With the new methods on a fresh cursor, fetch(2) returns the rows 1 and 3, a second fetch(2) returns a list holding only row 5, and a third returns an empty list. Starting afresh with skip(1) returns 1, and the following next() returns row 3, because skip counts only rows that next() would have returned.

Now take the same five rows with no predicate and no stop value. Passing over three of them today means three next() calls and three Rows built for nothing. With skip(3), advance runs three times, table_decode is not called, the result is 3, and next() returns row 4. A call to skip(10) on a fresh cursor returns 5 and leaves place at kDone. That return value is how a caller learns that a page lies beyond the end.

When there is a predicate or a stop value, skip has to go through step, since either one needs the decoded Row. The row that ends a find() walk is then not counted: wanted sets place to kDone and returns 0, and the next pass of advance reports the end. One consequence of the fast path is that a stored row which table_decode would refuse is passed over silently by a plain skip, while next() would raise on it. I accept that, because the caller has asked not to see the row.

Both methods take their number through one small helper, amount, which uses PyNumber_AsSsize_t. A float gives TypeError, a number too large for Py_ssize_t gives OverflowError, and a negative one gives ValueError. The conversion may run a Python __index__ method, so it comes before the usable check and the cursor is checked after that code has run. The explicit check in each method also means that fetch(0) or skip(0) on an ended transaction still raises. The list starts empty and grows, so a very large limit reserves no memory up front.

If the predicate raises in the middle of a fetch, the rows collected so far are released and the exception goes to the caller. The cursor stands past the failing row, so those rows cannot be had again from it. A partly filled list consumed from an iterator is lost in the same way, and holding the exception back for a later call would be more surprising. The usable check inside step runs for each returned row, which matters because a predicate is Python code that could end the transaction between two rows of a batch.

Several comments need to follow the change. The opening comment says that each row is converted as it is reached, which a plain skip no longer does. The description of kDone speaks only of next(), the comment in wanted refers to the loop in cursor_next, and on_row now concerns next() alone. The docstrings of update, delete and the type itself need the same precision about which row they act on.

Tests should cover batches that are shorter than, equal to and longer than what is left, an empty list after the end, and mixing next(), fetch() and skip() on one cursor. They should check the value that skip returns with a predicate, with a stop value and with neither, and that update() and delete() are refused after both methods, including after a batch that fills its limit exactly. A delete() followed by fetch() should include the row after the deleted one; place is probably kStanding at that point, and advance then reads without moving. Bad numbers and an ended transaction with a limit of 0 complete the list.

@@ -1,11 +1,12 @@
-/* Cursor: an iterator of Rows over one index, converting each row as it is
- * reached. Every step first checks that its transaction is still usable by
- * the calling thread. */
+/* Cursor: an iterator of Rows over one index, which can also be read in
+ * batches (fetch) and passed over (skip). Each row is converted as it is
+ * reached, unless skip() need not look at it. Every call first checks that
+ * its transaction is still usable by the calling thread. */
 #include "core.h"
 
 /* kStanding: the engine cursor stands on a row not yet returned, so the next step reads it without
-   moving; kMoving: it must move first; kDone: the walk is over and every later next() stops at
-   once. */
+   moving; kMoving: it must move first; kDone: the walk is over and every later next(), fetch() or
+   skip() finds no row. */
 typedef enum { kStanding, kMoving, kDone } Place;
 
 typedef struct {
@@ -15,7 +16,7 @@
   int stop_field;       /* find(): the walk ends at the first row whose */
   PyObject* stop_value; /* stop_field differs from stop_value (if set) */
   Place place;          /* kStanding: on a row not returned yet */
-  bool on_row;          /* the row last returned is the current one */
+  bool on_row;          /* the row next() last returned is the current one */
 } CursorObject;
 
 /* A None bound becomes the open end the caller passes (fpta_value_begin() for low,
@@ -64,7 +65,7 @@
   cursor->where = where != Py_None ? Py_NewRef(where) : NULL;
   cursor->stop_field = stop_field;
   cursor->stop_value = stop_value != Py_None ? Py_NewRef(stop_value) : NULL;
-  /* next() first reads the row the freshly opened cursor stands on, without moving. */
+  /* The first advance() reads the row the freshly opened cursor stands on, without moving. */
   cursor->place = kStanding;
   cursor->on_row = false;
   const unsigned index = table->columns[number].index;
@@ -93,7 +94,7 @@
 /* 1: the row is one to return; 0: skip it; -1: an exception. */
 static int wanted(CursorObject* cursor, PyObject* row) {
   /* The first row whose stop_field differs (same == 0) or cannot be compared (same == -1) ends the
-     walk for good: kDone makes the loop in cursor_next exit, and the where predicate is not called
+     walk for good: kDone makes advance() find no more rows, and the where predicate is not called
      for that row. */
   if (cursor->stop_value != NULL) {
     const int same = PyObject_RichCompareBool(PyTuple_GET_ITEM(row, cursor->stop_field),
@@ -111,34 +112,49 @@
   return truth;
 }
 
-/* on_row is cleared before anything else, so update() and delete() are refused after StopIteration
-   or an error. Each pass reads one row and leaves place at kMoving, so the next pass advances;
-   rows that wanted() rejects are dropped and the loop goes on. */
-static PyObject* cursor_next(CursorObject* cursor) {
-  if (usable(cursor) != 0) return NULL;
-  cursor->on_row = false;
-  while (cursor->place != kDone) {
-    int status = FPTA_SUCCESS;
-    if (cursor->place == kMoving) status = fpta_cursor_move(cursor->cursor, fpta_next);
-    fptu_ro row;
-    if (status == FPTA_SUCCESS) status = fpta_cursor_get(cursor->cursor, &row);
-    cursor->place = kMoving;
-    /* fpta_cursor_move or fpta_cursor_get reporting FPTA_NODATA ends the walk; NULL with no
-       exception set is StopIteration. */
-    if (status == FPTA_NODATA) break;
-    if (status != FPTA_SUCCESS) return raise_status(status);
-    PyObject* result = table_decode(cursor->table, row);
-    if (result == NULL) return NULL;
+/* Reads the next stored row, not yet tested by wanted(). 1: *row is set; 0: the walk is over; -1:
+   an exception. place is left at kMoving, so the next call moves first, or at kDone once
+   fpta_cursor_move or fpta_cursor_get reports FPTA_NODATA. */
+static int advance(CursorObject* cursor, fptu_ro* row) {
+  if (cursor->place == kDone) return 0;
+  int status = FPTA_SUCCESS;
+  if (cursor->place == kMoving) status = fpta_cursor_move(cursor->cursor, fpta_next);
+  if (status == FPTA_SUCCESS) status = fpta_cursor_get(cursor->cursor, row);
+  cursor->place = status == FPTA_NODATA ? kDone : kMoving;
+  if (status == FPTA_SUCCESS) return 1;
+  if (status == FPTA_NODATA) return 0;
+  raise_status(status);
+  return -1;
+}
+
+/* Finds the next row to return. 1: *row is a new reference; 0: the walk is over; -1: an exception.
+   on_row is cleared before the walk goes on, so update() and delete() are refused after its end or
+   an error; rows that wanted() rejects are dropped and the loop goes on. */
+static int step(CursorObject* cursor, PyObject** row) {
+  if (usable(cursor) != 0) return -1;
+  cursor->on_row = false;
+  for (;;) {
+    fptu_ro stored;
+    const int found = advance(cursor, &stored);
+    if (found != 1) return found;
+    PyObject* result = table_decode(cursor->table, stored);
+    if (result == NULL) return -1;
     const int verdict = wanted(cursor, result);
     if (verdict == 1) {
-      cursor->on_row = true;
-      return result;
+      *row = result;
+      return 1;
     }
     Py_DECREF(result);
-    if (verdict < 0) return NULL;
-  }
-  cursor->place = kDone;
-  return NULL; /* StopIteration */
+    if (verdict < 0) return -1;
+  }
+}
+
+/* NULL with no exception set is StopIteration. */
+static PyObject* cursor_next(CursorObject* cursor) {
+  PyObject* row;
+  if (step(cursor, &row) != 1) return NULL;
+  cursor->on_row = true;
+  return row;
 }
 
 /* The row is encoded into the table's scratch tuple. on_row and place stay as they are, so the
@@ -176,6 +192,59 @@
   return status == FPTA_SUCCESS ? PyLong_FromSize_t(count) : raise_status(status);
 }
 
+/* The number of rows given to fetch() or skip(); -1 with an exception set. */
+static Py_ssize_t amount(PyObject* object) {
+  const Py_ssize_t count = PyNumber_AsSsize_t(object, PyExc_OverflowError);
+  if (count == -1 && PyErr_Occurred()) return -1;
+  if (count < 0) {
+    PyErr_SetString(PyExc_ValueError, "the number of rows must not be negative");
+    return -1;
+  }
+  return count;
+}
+
+/* No row is current afterwards, whether or not the batch reached the end of the walk. */
+static PyObject* cursor_fetch(CursorObject* cursor, PyObject* object) {
+  const Py_ssize_t limit = amount(object);
+  if (limit < 0 || usable(cursor) != 0) return NULL;
+  PyObject* rows = PyList_New(0);
+  if (rows == NULL) return NULL;
+  cursor->on_row = false;
+  while (PyList_GET_SIZE(rows) < limit) {
+    PyObject* row;
+    int found = step(cursor, &row);
+    if (found == 0) break;
+    if (found == 1) {
+      found = PyList_Append(rows, row);
+      Py_DECREF(row);
+    }
+    if (found < 0) {
+      Py_DECREF(rows);
+      return NULL;
+    }
+  }
+  return rows;
+}
+
+/* Rows are decoded only when the where predicate or stop_value has to see them. */
+static PyObject* cursor_skip(CursorObject* cursor, PyObject* object) {
+  const Py_ssize_t count = amount(object);
+  if (count < 0 || usable(cursor) != 0) return NULL;
+  cursor->on_row = false;
+  const bool plain = cursor->where == NULL && cursor->stop_value == NULL;
+  Py_ssize_t skipped = 0;
+  while (skipped < count) {
+    fptu_ro stored;
+    PyObject* row = NULL;
+    const int found = plain ? advance(cursor, &stored) : step(cursor, &row);
+    if (found < 0) return NULL;
+    if (found == 0) break;
+    Py_XDECREF(row);
+    skipped++;
+  }
+  return PyLong_FromSsize_t(skipped);
+}
+
 static void cursor_dealloc(CursorObject* cursor) {
   /* Closed also after its transaction ended, as the engine wants. */
   if (cursor->cursor != NULL) fpta_cursor_close(cursor->cursor);
@@ -187,9 +256,14 @@
 
 static PyMethodDef cursor_methods[] = {
     {"update", (PyCFunction)cursor_update, METH_O,
-     "update(row): replaces the row last returned; the scanned index's key must stay (else "
+     "update(row): replaces the row next() last returned; the scanned index's key must stay (else "
      "SchemaError)."},
-    {"delete", (PyCFunction)cursor_delete, METH_NOARGS, "delete(): deletes the row last returned."},
+    {"delete", (PyCFunction)cursor_delete, METH_NOARGS,
+     "delete(): deletes the row next() last returned."},
+    {"fetch", (PyCFunction)cursor_fetch, METH_O,
+     "fetch(limit) -> list: the next rows, at most limit; fewer or none once the walk ends."},
+    {"skip", (PyCFunction)cursor_skip, METH_O,
+     "skip(count) -> int: passes over the next rows, at most count; returns how many it passed."},
     {"_count", (PyCFunction)cursor_count, METH_NOARGS,
      "_count() -> int: the rows of the range that pass the filter."},
     {NULL, NULL, 0, NULL}};
@@ -202,8 +276,9 @@
     .tp_doc =
         "An iterator of the Rows of a scan, in the order of its index (Table.scan and Table.find "
         "make them).\n\n"
-        "update(row) replaces and delete() removes the row last returned. Using it after its "
-        "transaction "
+        "fetch(limit) returns the next rows as a list, skip(count) passes over them. update(row) "
+        "replaces and delete() removes the row last returned by next(); after fetch() or skip() "
+        "there is none until next() returns one. Using it after its transaction "
         "ended raises ProgrammingError.",
     .tp_iter = PyObject_SelfIter,
     .tp_iternext = (iternextfunc)cursor_next,
